D3DXIntersect does not cope with running out of memory while it gathers hits. If the hit list cannot grow, an exception leaves the function with the mesh's vertex and index buffers still locked. If the allHits buffer cannot be made, the nearest hit and the count have already been reported without their list. Both cases should return E_OUTOFMEMORY with both buffers unlocked, hit FALSE, allHits null, countOfHits zero and the other outputs untouched. A caller that asks for the count but not the list should not depend on that memory. Results of successful calls must stay the same.

D3DXIntersect reports through an HRESULT, and its comment promises that a miss or an invalid call leaves FALSE, null and zero. Lack of memory breaks that contract in two places. Inside the face loop, found.push_back(info) can throw std::bad_alloc, and the calls to UnlockIndexBuffer and UnlockVertexBuffer come only after the loop. The exception skips both, so the mesh stays locked and the caller receives an exception where it expects a result code.

The second place is at the end. The block under if (any) writes hit, faceIndex, u, v and dist, then countOfHits is written, and only then does CreateBufferFrom run. If that call throws, the caller's variables already describe a hit whose list does not exist. If it returns null, the function still returns D3D_OK with a non-zero count and a null *allHits. I still have to check which of the two CreateBufferFrom does when memory runs out, so I handle both.

Take a ray that hits faces 2 and 7 at distance 4, with both allHits and countOfHits given. Suppose the second push_back cannot get memory. Today std::bad_alloc escapes, neither unlock runs, and the outputs keep their cleared values. With the new code the loop ends, both buffers are unlocked, and the call returns E_OUTOFMEMORY with the outputs still cleared.

Suppose instead that both push_back calls succeed and CreateBufferFrom throws. Today hit is already TRUE, faceIndex is 2, dist is 4 and the count is 2, while *allHits is null. With the new code hit stays FALSE, the count stays 0, and faceIndex and dist keep whatever the caller had in them. When memory suffices, the same ray gives face 2, distance 4, a count of 2 and a two-record buffer, both before and after the change.

For the loop I catch std::bad_alloc around push_back, set outOfMemory and break, so the function reaches the two unlock calls that are already there. A small guard class that unlocks in its destructor would also release the buffers, but the exception would still have to be caught somewhere to become an HRESULT. It would also either hold the locks until the outputs are written or need an extra scope. The flag keeps a single unlock path after the loop and leaves its order as it is.

For the buffer, the order of work matters more than the catch. I create it in a local pointer, list, after the unlocks and before any output is written, so every failure return comes while the outputs are still in their cleared state. The alternative is to write the outputs first and reset them on failure. That could restore hit and the count, but not the caller's earlier faceIndex, u, v and dist unless I saved them too. On success, *allHits simply receives list, which is null when nothing was hit, as today.

The vector is also filled when only countOfHits is given, although that caller needs just a number. A DWORD counter, hits, increments at the same point where push_back runs now, so it equals the old found.size() and allocates nothing. A count-only call therefore no longer depends on this memory. Calls that pass null for both, as the world collision code does, never filled the vector and still do not. The nearest-hit comparison is untouched, so an earlier face still wins a tie. The comment at the top needs rewording, because it has to cover a failed call and not just an invalid one.

A test should pin down the ordinary results first: with two faces hit, the count is 2 both with and without allHits, and the buffer holds the records in face order. A miss should still give a null buffer and a zero count. The failure paths need an allocator that can be made to fail on demand. Such a test should check for E_OUTOFMEMORY, cleared outputs, unchanged faceIndex, u, v and dist, and a mesh stand-in whose lock and unlock calls balance.

@@ -1,12 +1,14 @@
 // Ray picking against a whole mesh.
 #include "d3dx9mesh.h"
 
+#include <new>
 #include <vector>
 
 // Every face is tested against the ray. The nearest hit goes to the single outputs, and every hit,
 // in face order, goes to allHits and countOfHits. Because hit, allHits and countOfHits are cleared
-// first, a miss or an invalid call leaves FALSE, null and zero, while faceIndex, u, v and dist are
-// left untouched on a miss.
+// first, a miss or a failed call leaves FALSE, null and zero, and faceIndex, u, v and dist are then
+// left untouched. When there is not enough memory for the allHits list, the call returns
+// E_OUTOFMEMORY and reports no hit at all, rather than a nearest hit without its list.
 HRESULT D3DXIntersect(ID3DXMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir, BOOL* hit,
                       DWORD* faceIndex, float* u, float* v, float* dist, ID3DXBuffer** allHits,
                       DWORD* countOfHits) {
@@ -36,8 +38,9 @@
         const float* p = reinterpret_cast<const float*>(bytes + (size_t)i * stride);
         return D3DXVECTOR3(p[0], p[1], p[2]);
     };
-    std::vector<D3DXINTERSECTINFO> found;
-    bool any = false;
+    std::vector<D3DXINTERSECTINFO> found; // filled only when allHits is given
+    DWORD hits = 0;
+    bool any = false, outOfMemory = false;
     D3DXINTERSECTINFO best{};
     for (DWORD f = 0; f < faces; ++f) {
         WORD a = indices[static_cast<size_t>(f * 3)], b = indices[f * 3 + 1], c = indices[f * 3 + 2];
@@ -45,14 +48,36 @@
         D3DXVECTOR3 pa = position(a), pb = position(b), pc = position(c);
         D3DXINTERSECTINFO info{f, 0.0f, 0.0f, 0.0f};
         if (!D3DXIntersectTri(&pa, &pb, &pc, rayPos, rayDir, &info.U, &info.V, &info.Dist)) continue;
-        // Hits are collected only when the caller asked for the list or its count.
-        if (allHits || countOfHits) found.push_back(info);
+        ++hits;
+        // Hits are collected only when the caller asked for the list; the count needs no memory.
+        // Running out of memory ends the loop instead of leaving the function, because both buffers
+        // are still locked here.
+        if (allHits) {
+            try {
+                found.push_back(info);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                break;
+            }
+        }
         // The strict less-than keeps the earlier face on a tie, so hits at distance 4 on faces 2
         // and 7 report face 2.
         if (!any || info.Dist < best.Dist) best = info, any = true;
     }
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
+    if (outOfMemory) return E_OUTOFMEMORY;
+    // The buffer is made before any output is written, so a failure here cannot leave a nearest hit
+    // without its list. It exists only when something was hit; with no hits, *allHits stays null.
+    ID3DXBuffer* list = nullptr;
+    if (!found.empty()) {
+        try {
+            list = CreateBufferFrom(found.data(), (DWORD)(found.size() * sizeof(D3DXINTERSECTINFO)));
+        } catch (const std::bad_alloc&) {
+            // list is still null, which the check below reports
+        }
+        if (!list) return E_OUTOFMEMORY;
+    }
     if (any) {
         if (hit) *hit = TRUE;
         if (faceIndex) *faceIndex = best.FaceIndex;
@@ -60,10 +85,7 @@
         if (v) *v = best.V;
         if (dist) *dist = best.Dist;
     }
-    if (countOfHits) *countOfHits = (DWORD)found.size();
-    // The buffer exists only when something was hit; with no hits, *allHits stays null and the
-    // count is 0.
-    if (allHits && !found.empty())
-        *allHits = CreateBufferFrom(found.data(), (DWORD)(found.size() * sizeof(D3DXINTERSECTINFO)));
+    if (countOfHits) *countOfHits = hits;
+    if (allHits) *allHits = list;
     return D3D_OK;
 }
